The random round trips for version-0 names miss part of what they are meant to cover. Interface objects never turn up in a tree, although the test mangler and renderer both handle them. No function type binds more than two lifetimes, and no identifier comes near the 128-character limit for decoding Punycode.

Please let the random trees reach all three, and make the test fail if a run never shows them. The current round trips should keep their number, sizes and checks. It is fine if the fixed seed now yields different trees.

The round trips are only as good as the trees that `Generator` grows, so I start there. In `type()`, `pick` comes from `below(12)`, which gives 0 to 11. Values up to 2 make a basic type, 3 makes a path, and the rest index the string "RQPOASTFD" with `pick - 4`.

That index runs from 0 to 7, and position 8 holds `D`, the interface object. The expression has a fallback, `below(9)`, which could reach `D`, but it applies only when `pick - 4` is 8 or more, and that cannot happen. With the largest draw, 11, the index is 7 and the kind is `F`. So the renderer's code for bindings, with its `" = "` between name and type, is never exercised by a random tree.

The fix is to draw from `below(13)` and index with `pick - 4` directly. A draw of 12 then gives `D`, and each of the nine compound kinds has the same chance. I prefer this to repairing the fallback, because one draw with one meaning is easier to check than a condition that silently decides which letters are reachable.

The second gap is the width of binders. A function type takes `below(3)` lifetimes, so at most two. Lifetimes are lettered up to `'z` and continue as `'_26`, and with so few per binder the numbered form needs an unlikely pile of nested function types. The generator therefore needs a way to bind many lifetimes at once.

The third gap is identifiers. The fixed list has only short ones, and the renderer shows every identifier through `utf8`. The demangler's `Ident` documents a different result for Punycode that does not decode into at most `MAX_DECODED` characters, which is 128: it shows "punycode{plain-encoded}" instead. If the generator simply produced longer names today, the renderer would expect the wrong text.

Take 128 times "x" followed by "é" as an example. That is 129 characters, and its Punycode is the 128 letters, then "_", then "xfl". The present renderer would expect the 128 letters followed by "é". The text to expect is "punycode{", the 128 letters, "-xfl" and "}". With the new helper `shown_ident` the renderer says exactly that.

The helper has to get two edges right. Plain ASCII is never encoded, so it is shown as it is however long it grows. Punycode with no ASCII characters has no delimiter, so no "-" may appear. I collect the ASCII characters first: if they are the whole identifier, or the identifier fits in `MAX_DECODED`, the decoded text is right. Otherwise the delimiter sits directly after those characters, and that is the one position to replace, even when the ASCII part contains a "_" of its own.

Because the renderer would now share `punycode` with the mangler for these long names, I also want fixed rows in the table of constructs. One row holds 129 ASCII letters and expects them unchanged. The other is the example above, with the encoded digits written out by hand, so it does not depend on the test's own encoder.

I could raise the sizes for all trees, but then a failure in the ordinary round trips would often print a name full of long identifiers and binders. A small `Limits` struct passed to the constructor keeps the defaults at two lifetimes and no long identifiers, and a second test asks for more. The struct sits outside the class so that its default member values can be used in the constructor's default argument.

Long identifiers have 127 to 130 characters, so they fall on both sides of the limit. They are drawn from three alphabets: ASCII only, none in ASCII, and a mix. One identifier in four becomes long when the option is set, which leaves enough short ones to keep the trees varied. When the option is off, `ident` makes no additional draw.

The new test must stay inside the printer's bounds, since past them it stops with "?" and the renderer does not model that. The printer allows 1000 bound lifetimes and 10000 back-references followed per name. With at most 39 lifetimes per function type and a budget of at most 4, nested binders stay far below the first. A tree that shallow also has far fewer nodes than would be needed to follow 10000 references.

Both tests need the same checks, so I move the loop body into `check_round_trip`. One detail matters here: an `ASSERT_EQ` that fails inside a function leaves only that function. Each loop therefore asks `HasFatalFailure()` and returns, so a run still stops at the first bad name as it does now. The checks themselves stay: both forms, the ".cold" suffix and the refusal of a name cut by one byte.

The `D` gap also shows that a generator can lose a construct without any test noticing. So each test starts with a list of text pieces it wants to see, and the helper erases those that appear in the full text. Whatever remains at the end is a failure that names the missing construct. The ordinary trees must show "dyn ", " = " and "for<", and the larger ones "'_26" and "punycode{". Given the number of trees, all of these should turn up comfortably.

The seed 12345 stays, but because `type()` draws from a different range, it now yields other trees than before. That is acceptable, as the seed is there to make failures repeatable, and no expected text is tied to a particular tree. The ordinary test keeps its 1500 trees with budgets from 1 to 6.

@@ -108,6 +108,20 @@
   // digit would be read as part of the length.
   if (!text.empty() && (text[0] == '_' || (text[0] >= '0' && text[0] <= '9'))) out += '_';
   return out + text;
+}
+
+// The text that an identifier is shown as. ASCII is shown as it is at any length, while Punycode
+// that stands for more than MAX_DECODED characters stays encoded inside "punycode{...}".
+std::string shown_ident(const std::u32string& ident) {
+  std::string ascii;
+  for (char32_t c : ident)
+    if (c < 0x80) ascii += static_cast<char>(c);
+  if (ascii.size() == ident.size() || ident.size() <= demangle::v0::Ident::MAX_DECODED) return utf8(ident);
+  std::string text = punycode(ident);
+  // The delimiter directly follows the ASCII characters and is shown as "-". Without such
+  // characters there is none.
+  if (!ascii.empty()) text[ascii.size()] = '-';
+  return "punycode{" + text + "}";
 }
 
 // Zero is a bare "_" and any other value is written as x - 1 in base 62 before the "_": 1 is "0_",
@@ -201,6 +215,11 @@
       {"_RNvC3foo" + mangle_ident(long_ident), "foo[0]::punycode{" + punycode(long_ident) + "}",
        "foo::punycode{" + punycode(long_ident) + "}"},
       {"_RNvC3foou5ab_99", "foo[0]::punycode{ab-99}", "foo::punycode{ab-99}"},
+      // The limit is for Punycode alone, where it counts the ASCII characters too: the second name
+      // is 128 times "x" and then "é".
+      {"_RNvC3foo129" + std::string(129, 'x'), "foo[0]::" + std::string(129, 'x'), "foo::" + std::string(129, 'x')},
+      {"_RNvC3foou132" + std::string(128, 'x') + "_xfl", "foo[0]::punycode{" + std::string(128, 'x') + "-xfl}",
+       "foo::punycode{" + std::string(128, 'x') + "-xfl}"},
       // Other prefixes, and an instantiating library that is not shown.
       {"RNvC3foo3bar", "foo[0]::bar", "foo::bar"},
       {"__RNvC3foo3bar", "foo[0]::bar", "foo::bar"},
@@ -553,14 +572,15 @@
   std::string path(const Node& n, bool in_value) {
     switch (n.kind) {
       case 'C':
-        return utf8(n.ident) + (alternate ? "" : "[" + hex(n.dis) + "]");
+        return shown_ident(n.ident) + (alternate ? "" : "[" + hex(n.dis) + "]");
       case 'N': {
         std::string s = path(*n.kids[0], in_value);
         if (n.tag >= 'A' && n.tag <= 'Z') {
           std::string ns = n.tag == 'C' ? "closure" : n.tag == 'S' ? "shim" : std::string(1, n.tag);
-          return s + "::{" + ns + (n.ident.empty() ? "" : ":" + utf8(n.ident)) + "#" + std::to_string(n.dis) + "}";
+          return s + "::{" + ns + (n.ident.empty() ? "" : ":" + shown_ident(n.ident)) + "#" +
+                 std::to_string(n.dis) + "}";
         }
-        return s + (n.ident.empty() ? "" : "::" + utf8(n.ident));
+        return s + (n.ident.empty() ? "" : "::" + shown_ident(n.ident));
       }
       case 'I': {
         std::string s = path(*n.kids[0], in_value) + (in_value ? "::<" : "<");
@@ -630,7 +650,7 @@
           for (const auto& [name, ty] : t.bindings) {
             s += open ? ", " : "<";
             open = true;
-            s += utf8(name) + " = " + type(*ty);
+            s += shown_ident(name) + " = " + type(*ty);
           }
           if (open) s += ">";
         }
@@ -663,12 +683,22 @@
   }
 };
 
+// How far the parts of a random tree may go. The defaults keep the names short enough to read when
+// a check fails.
+struct Limits {
+  // The most lifetimes that one function type binds.
+  int max_binder = 2;
+  // Whether some identifiers have a length close to the most characters that Punycode is decoded
+  // into.
+  bool long_idents = false;
+};
+
 // Grows random trees that are consistent by construction, so each must be shown without a "?". The
 // budget shrinks on the way down, and at zero path() and type() give a leaf, which ends the
 // recursion.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  explicit Generator(unsigned seed, Limits limits = {}) : rng_(seed), limits_(limits) {}
 
   NodePtr path(int budget) {
     auto n = std::make_shared<Node>();
@@ -702,14 +732,15 @@
 
   NodePtr type(int budget) {
     auto n = std::make_shared<Node>();
-    int pick = budget <= 0 ? 0 : below(12);
+    // Three draws for a basic type, one for a path and one for each of the nine kinds below.
+    int pick = budget <= 0 ? 0 : below(13);
     if (pick <= 2) {
       n->kind = 'b';
       n->tag = "abcdefhijlmnopstuvxyz"[below(21)];
       return n;
     }
     if (pick == 3) return path(budget - 1);
-    n->kind = "RQPOASTFD"[pick - 4 < 8 ? pick - 4 : below(9)];
+    n->kind = "RQPOASTFD"[pick - 4];
     switch (n->kind) {
       case 'R':
       case 'Q':
@@ -731,7 +762,7 @@
         for (int i = 0, k = below(4); i < k; ++i) n->kids.push_back(type(budget - 1));
         break;
       case 'F': {
-        n->binder = below(3);
+        n->binder = below(limits_.max_binder + 1);
         // Raised before the result and the parameters are made, as both may use the lifetimes
         // bound here, and lowered again by the same amount afterwards.
         depth_ += n->binder;
@@ -801,34 +832,77 @@
     static const std::u32string IDENTS[] = {U"foo", U"bar", U"_x", U"9lives", U"a_b", U"gödel",
                                             U"日本語", U"ünï_cödé", U"Vec", U"x"};
     if (may_be_empty && below(2) == 0) return U"";
+    if (limits_.long_idents && below(4) == 0) return long_ident();
     return IDENTS[below(10)];
   }
 
+  // From one character below the most that Punycode is decoded into to two above it.
+  std::u32string long_ident() {
+    // ASCII alone, which is never encoded, then none of it, then both.
+    static const std::u32string ALPHABETS[] = {U"ab_9", U"éü日", U"a_9é日"};
+    const std::u32string& letters = ALPHABETS[below(3)];
+    const std::size_t length = demangle::v0::Ident::MAX_DECODED - 1 + static_cast<std::size_t>(below(4));
+    std::u32string out;
+    while (out.size() < length) out += letters[below(static_cast<int>(letters.size()))];
+    return out;
+  }
+
   std::mt19937 rng_;
+  Limits limits_;
   vesh::u64 depth_ = 0;
 };
+
+// Mangles tree number i and expects the name to be shown as Renderer shows the tree. Pieces of text
+// that the tree shows are erased from wanted, so what is left there after all trees was never
+// reached.
+void check_round_trip(const Node& tree, int i, std::vector<std::string>& wanted) {
+  // Every third tree is written out in full, the others with back-references. The expected text
+  // is the same either way, as Renderer knows nothing of references.
+  Mangler m(i % 3 != 0);
+  m.path(tree);
+  // Every fifth name also carries an instantiating library, which has to be read but not shown.
+  if (i % 5 == 0) m.out += "C4user";
+  std::string name = "_R" + m.out;
+  SCOPED_TRACE(name);
+  Renderer plain{false}, alternate{true};
+  const std::string full = plain.path(tree, true);
+  const std::string brief = alternate.path(tree, true);
+  ASSERT_EQ(show(name, false), full);
+  ASSERT_EQ(show(name, true), brief);
+  // A suffix trails the name; a cut-off name is refused.
+  ASSERT_EQ(show(name + ".cold", true), brief + ".cold");
+  ASSERT_EQ(demangle::demangle(vesh::str(name.data(), name.size() - 1)).form(), demangle::Form::None);
+  std::erase_if(wanted, [&](const std::string& piece) { return full.find(piece) != std::string::npos; });
+}
 
 TEST(DemangleV0, RoundTrips) {
   // The fixed seed gives the same sequence of trees on each run, so a failing name can be
   // reproduced.
   Generator gen(12345);
+  // Interface objects, their bindings, and binders.
+  std::vector<std::string> wanted = {"dyn ", " = ", "for<"};
   for (int i = 0; i < 1500; ++i) {
     NodePtr tree = gen.path(1 + i % 6);
-    // Every third tree is written out in full, the others with back-references. The expected text
-    // is the same either way, as Renderer knows nothing of references.
-    Mangler m(i % 3 != 0);
-    m.path(*tree);
-    // Every fifth name also carries an instantiating library, which has to be read but not shown.
-    if (i % 5 == 0) m.out += "C4user";
-    std::string name = "_R" + m.out;
-    SCOPED_TRACE(name);
-    Renderer plain{false}, alternate{true};
-    ASSERT_EQ(show(name, false), plain.path(*tree, true));
-    ASSERT_EQ(show(name, true), alternate.path(*tree, true));
-    // A suffix trails the name; a cut-off name is refused.
-    ASSERT_EQ(show(name + ".cold", true), alternate.path(*tree, true) + ".cold");
-    ASSERT_EQ(demangle::demangle(vesh::str(name.data(), name.size() - 1)).form(), demangle::Form::None);
-  }
+    check_round_trip(*tree, i, wanted);
+    // A failed ASSERT_EQ leaves only the function above, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(wanted, std::vector<std::string>{});
+}
+
+// More lifetimes than there are letters, and identifiers around the length at which Punycode is no
+// longer decoded.
+TEST(DemangleV0, RoundTripsWithWideBindersAndLongIdentifiers) {
+  Generator gen(54321, Limits{.max_binder = 39, .long_idents = true});
+  std::vector<std::string> wanted = {"'_26", "punycode{"};
+  for (int i = 0; i < 1000; ++i) {
+    // The small budget keeps nested binders well below MAX_BOUND_LIFETIMES, past which the printer
+    // would stop.
+    NodePtr tree = gen.path(1 + i % 4);
+    check_round_trip(*tree, i, wanted);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(wanted, std::vector<std::string>{});
 }
 
 }  // namespace
